When a taxpayer disappears from the registry while the delete confirmation is still open, answering yes ends in a failure with no explanation. The user should be told that this taxpayer is no longer registered, so that the failure is not mistaken for a fault.

After the user agrees to the question, `eliminar` ends by returning whatever `registry_->remove(taxpayer->cuit)` gives. `remove` returns false when the CUIT is not registered. At this point that can only mean that the taxpayer was found before the question and was gone by the time the answer arrived. The question can stay open for as long as the user likes, and the registry serves both a window and a command line, so a second run can probably remove the same taxpayer in the meantime. The false goes straight to the caller and looks the same as a declined question, although this user said yes.

I tell the user inside `eliminar`, through `MsgError` on `context_->ui`, because only this function can tell the two cases apart. The window and the delete command both receive a plain bool, so neither could choose the right message without a different return type. I also considered returning true, since the taxpayer is gone either way, but true means that this call removed it, and the delete command turns false into a failure exit. The result therefore stays false and only the explanation is new. Looking the taxpayer up again just before `remove` would only narrow the gap, whereas the result of `remove` itself is decisive.

Take CUIT 20123456789 with the description "Panadería Sur", removed by another run while the question is open. Today a yes returns false and `eliminar` shows nothing more. With the change it still returns false, but first says "El contribuyente 20-12345678-9 Panadería Sur ya no está registrado: se eliminó del padrón mientras se esperaba la confirmación." If the taxpayer is still there, a yes removes it and returns true without any extra message, as today. The text does not say who removed the taxpayer, because the code cannot know that.

Declining returns before `remove` is reached, so it must not produce the new message. An exception from `remove` still passes to the caller unchanged. A test can use a scripted user interface whose `askYesNo` removes the taxpayer through the registry and then answers yes; it should expect false and one error naming the taxpayer. The comment at the top of the file summarises what `eliminar` does, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Padron builds the registry's working state in order: create missing host databases, resume an
  * interrupted restore, then open both databases into the shared Context and build the Registry
  * over them. This way a restore finishes before the files are opened. eliminar looks the taxpayer
- * up, reports how many declarations the desktop program keeps and asks before removing.
+ * up, reports how many declarations the desktop program keeps and asks before removing. When the
+ * taxpayer is gone by the time the user agrees, it says so.
  */
 #include "registry/padron.h"
 
@@ -60,7 +61,16 @@
             kept + "¿Desea eliminar del padrón el contribuyente " + dashed + " " + taxpayer->descrip + "?")) {
         return false;
     }
-    return registry_->remove(taxpayer->cuit);
+    if (!registry_->remove(taxpayer->cuit)) {
+        // The taxpayer was registered before the question, so it was removed elsewhere while the
+        // user was answering. The result is still false, because this call removed nothing; the
+        // message tells this case from a declined question.
+        MsgError(context_->ui, "El contribuyente " + dashed + " " + taxpayer->descrip +
+                                   " ya no está registrado: se eliminó del padrón mientras se esperaba "
+                                   "la confirmación.");
+        return false;
+    }
+    return true;
 }
 
 // Names both host files under the keys "padron" and "referencias", together with their folder and
